The perfect hash test passes even when the slot array returned by the search holds wrong indices, because it only looks at the seed. Lookup relies on that array, so a bad one should fail the test. Make the test check that each key's slot leads back to that key, and check that a table holding several files returns the right content for each key.

The GivesEveryKeyItsOwnSlot test calls find_perfect_hash on seven keys, recomputes perfect_hash_slot for each one with hash->seed, and counts the distinct results in a set. That proves the seed separates the keys. However, PerfectHash has a second member, slots, where slot i holds the index of its key, and the test never reads it. AssetTable takes that array together with the seed and uses it to get from a slot to an index into files, so half of the search's result goes unchecked here.

Suppose find_perfect_hash returned a good seed with a slots array of seven zeros. Under the present lines the set still collects seven different slot numbers, slots.size() equals keys.size(), and the test passes. With the new check, "/a" has index 0 and still passes, but "/b" expects 1 and "/c" expects 2, and both read 0, so the test fails and the trace names the key. With the search as it stands, the entry for "/c" is 2, because the loop stores i in the slot it has just computed for keys[i].

I keep the set, because distinct slots are still worth stating directly and no existing check should be lost. The loop has to run by index instead of by key, since the index is exactly the value the array should hold. Before indexing I assert that hash->slots has as many entries as there are keys. perfect_hash_slot reduces its result modulo the key count, so after that assertion the access stays in bounds, and an array of the wrong length stops the test instead of causing an out-of-bounds read. The check on two equal keys needs no change.

Checking the array alone leaves open whether AssetTable follows it properly, so I also want a lookup over a table of several files. FixtureTable already compresses text through add and passes the found seed and slots to AssetTable, so it suits this better than assembling records by hand. I use the same seven keys, for which the existing test already expects a seed to be found, and give each one a body that contains its own key. get("/c") must then return the bytes of "body of /c". If a lookup reached another record, it would give either no value or a different body, and both differ from the expected bytes.

The fixture has to outlive the table because the table points into it, so both live in the same test body, and table() is called once, after all the keys are added. I also pin the number of records that files() reports to the number of keys. The bodies are short, but that does not matter here, since this case is about reaching the right record and not about stressing the decoder. The production code stays as it is: find_perfect_hash already fills the array correctly, and these checks only make a future mistake there visible.

@@ -77,6 +77,21 @@
   EXPECT_TRUE(AssetTable().policy_hashes("/index.html").empty());
 }
 
+// Every body names its key, so a lookup that follows its slot to another key's record cannot
+// return the expected bytes.
+TEST(AssetTable, GivesEachKeyItsOwnFile) {
+  const std::vector<std::string> keys = {"/a", "/b", "/c", "/d", "/e", "/f", "/g"};
+  FixtureTable fixture;
+  for (const std::string& key : keys) fixture.add(key, "body of " + key);
+  const AssetTable assets = fixture.table();
+
+  EXPECT_EQ(assets.files().size(), keys.size());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(assets.get(key), bytes_of("body of " + key));
+  }
+}
+
 // Only the intact stream decodes; the cut, flipped and empty ones give no value rather than
 // partial bytes.
 TEST(AssetTable, BrokenStreamsCountAsAbsent) {
@@ -112,14 +127,20 @@
   EXPECT_EQ(decompress_brotli(brotli({}), 100), std::vector<std::uint8_t>{});
 }
 
-// Seven keys must land in seven distinct slots of a table sized to the key count.
+// Seven keys must land in seven distinct slots of a table sized to the key count, and each slot
+// must hold the index of the key that lands there.
 TEST(PerfectHash, GivesEveryKeyItsOwnSlot) {
   const std::vector<std::string_view> keys = {"/a", "/b", "/c", "/d", "/e", "/f", "/g"};
   const auto hash = find_perfect_hash(keys);
   ASSERT_TRUE(hash.has_value());
+  // Slot numbers stay below the key count, so this also keeps the indexing below in bounds.
+  ASSERT_EQ(hash->slots.size(), keys.size());
   std::set<std::uint32_t> slots;
-  for (std::string_view key : keys) {
-    slots.insert(perfect_hash_slot(hash->seed, key, keys.size()));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const std::uint32_t slot = perfect_hash_slot(hash->seed, keys[i], keys.size());
+    slots.insert(slot);
+    EXPECT_EQ(hash->slots[slot], i);
   }
   EXPECT_EQ(slots.size(), keys.size());
   const std::vector<std::string_view> twice = {"/a", "/a"};
